When a test in the uploader test file fails, the output says too little to explain it. A wait that runs out reports only that its condition is false, and a mismatch between two Stats values has no readable form for the counters. A failed fixture test should leave behind the counters, the log lines, the requests the fake service saw and the uploads it refused. The redirect test's waits should say what they waited for and what had happened by then. This matters most for failures that are hard to repeat. Passing runs should stay as quiet as today, and no check should change.

The waits in this file go through eventually(), which polls a condition and returns a plain bool, by default after at most ten seconds. When ASSERT_TRUE receives false from it, gtest can print the expression and the word false, but nothing about the state that kept the condition from holding. In the redirect test, SCOPED_TRACE adds the status code and the mode. That identifies the iteration, but it does not tell me whether the upload was counted as sent, is still queued or was never taken.

The information exists at the moment of failure. Uploader::Stats() has the counters, LogSink has the worker's messages, and FakeService::Received() returns the accepted uploads, the refused ones with a reason, and every request. The fixture's TearDown only stops the uploader, so all of this is discarded with the fixture. The refused uploads are the most valuable part. A wrong proof-of-work form would probably show up in the test only as a counter that never moves, while the fake knows exactly why it turned the form away.

I could append a message to each wait in the fixture's tests, but that repeats the same expression many times, and the next test somebody writes would easily omit it. TearDown runs after every fixture test, including one that a fatal assertion ended early, and HasFailure() tells me there whether anything went wrong. One report at that point covers failed waits and failed comparisons alike. I write it to std::cerr rather than raise a further failure, because the test has already failed and a second entry would only obscure the first.

The order inside TearDown matters. Stop() aborts a request in flight, and the uploader counts and logs that abort as a failed upload. A report taken afterwards could show a failure that the test never waited for, so I take it before Stop(). The worker may still be running then, which is acceptable: the counters are atomics, lines() copies under its lock, and Received() returns a value. The parts are read one after another, so they can be slightly out of step, which is fine for a diagnostic. If the fake fails to start in SetUp, up is still null, and the report has to say so instead of dereferencing it.

Stats needs a readable form for both the report and ordinary comparisons. The header gives it equality and to_json but no stream operator, so gtest falls back to dumping the object's bytes. I reuse to_json in an operator<<. It has to sit in orv::upload itself, because argument-dependent lookup from gtest's printer ignores the unnamed namespace. For Stats{0, 1, 0, 0, 0, 0} a mismatch now shows a run of hexadecimal bytes. With the operator it shows {"emv":0,"failed":0,"goldPrices":0,"marketHistory":0,"marketOrders":1,"queued":0}.

The redirect test builds its uploader inside a loop and does not use the fixture, so its two waits need their own message. Suppose the first upload, answered with 301, were followed to the landing page and counted as sent. Today the output is a false condition plus the trace "301 with proof of work". With the new message it also says that the wait was for 1 failed upload, shows marketOrders at 1 and failed at 0, reports that there are no log lines, and gives landings as 1. That points straight at a followed redirect.

The amount of output needs some care. A batch of estimated values can hold hundreds of entries, so I print accepted uploads as a number only, since their paths already appear among the requests. Refused uploads are printed whole because the reason is what I want. An entry could contain bytes that are not valid UTF-8, and dump() throws on those by default, so I pass the replacing error handler to keep the report from causing an error of its own.

No new test case is needed, since this only runs when something else has failed. The existing conditions, expected values and time limits stay as they are, and gtest evaluates the streamed text only on failure, so a passing run prints nothing extra. To check the result by hand, I would temporarily break one expected value in a fixture test and one in the redirect test, then read the output.

@@ -11,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "fake_service.h"
 #include "support/fake_clock.h"
 #include "support/wait.h"
 
 namespace orv::upload {
+
+// Shows Stats in failure messages as JSON instead of raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup from gtest's printer would not find it in there.
+static std::ostream& operator<<(std::ostream& os, const Stats& s) {
+  return os << nlohmann::json(s).dump();
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,6 +51,12 @@
     std::lock_guard lk(mu_);
     return lines_;
   }
+  // The lines so far for a failure message, each on a new line after "log: ".
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines()) out += "\n  log: " + line;
+    return out.empty() ? "\n  log: (no lines)" : out;
+  }
 
  private:
   mutable std::mutex mu_;
@@ -71,7 +86,29 @@
   // Stopping the uploader first ends its worker before the fake, clock and sink it points at are
   // destroyed.
   void TearDown() override {
+    // Reported before Stop(), which aborts a request in flight and so adds a failure of its own.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << state() << std::endl;
     if (up) up->Stop();
+  }
+  // What the uploader counted and logged and what the fake saw. Accepted uploads are given by
+  // number only, as their bodies can be long; refused ones are shown whole, with the reason.
+  std::string state() {
+    std::ostringstream out;
+    out << "  stats: ";
+    if (up) {
+      out << up->Stats();
+    } else {
+      out << "(no uploader)";
+    }
+    out << logs.text();
+    for (const auto& line : requestLines()) out << "\n  request: " << line;
+    const json all = fake.Received();
+    out << "\n  accepted uploads: " << all["received"].size();
+    for (const auto& r : all["rejected"]) {
+      // Invalid UTF-8 is replaced: by default dump() would throw on it.
+      out << "\n  rejected: " << r.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return out.str();
   }
   Uploader& start() {
     Uploader::Options opts;
@@ -418,12 +455,16 @@
       svc.SetCode(code);
       u.EnqueueMarket(twoOrders());
       ++failed;
-      ASSERT_TRUE(eventually([&] { return u.Stats().Failed == failed; }));
+      ASSERT_TRUE(eventually([&] { return u.Stats().Failed == failed; }))
+          << "waiting for " << failed << " failed uploads, stats: " << u.Stats() << logs.text()
+          << "\n  landings: " << svc.landings();
       // A redirect is reported with its own status code, as if it were an error reply.
       EXPECT_EQ(logs.lines().back(), "Upload failed (marketorders.ingest): status " + std::to_string(code));
       u.UploadEMV({3, {{"T4_BAG", 100, 1, "2025-01-31"}}});
       ++failed;
-      ASSERT_TRUE(eventually([&] { return u.Stats().Failed == failed; }));
+      ASSERT_TRUE(eventually([&] { return u.Stats().Failed == failed; }))
+          << "waiting for " << failed << " failed uploads, stats: " << u.Stats() << logs.text()
+          << "\n  landings: " << svc.landings();
       EXPECT_EQ(logs.lines().back(), "EMV upload failed: status " + std::to_string(code));
       EXPECT_EQ(u.Stats().MarketOrders, 0);
       EXPECT_EQ(u.Stats().EMV, 0);
